The tests for the direct units' tiers lean on interstitials. For videos, the refill is checked only as far as LOW, so a mistake in the later video order passes unnoticed. The interstitial refill is compared only at the end, so a load that happens one call late passes too. No test makes MID the first load, and single-tier readiness is checked for MID alone. Please have the tests cover the full video refill, the interstitial refill step by step, separate first-load priorities for the two kinds, and HIGH and LOW readiness. Existing checks stay, and the program does not change.

CompetitorSetup promises the same behaviour for two kinds of ads. The first load takes the tier named by the priority, later loads refill LOW, then MID, then HIGH, and a tier is ready when its Facebook and AdMob units both exist and the Facebook unit has loaded. The tests walk through this for interstitials, but for videos they stop at the first refill, where the log reads "L". Interstitials and videos have separate loaded flags, separate first-load flags and separate priorities, so a mix-up between the two kinds is the mistake these tests should catch.

The interstitial refill test has a weakness of its own. After LOW becomes ready, it makes three more calls and compares loadLog only once, with "LLMH". Suppose LoadInter did nothing on the call after LOW became ready and caught up one call later. The log would go "L", "LL", "LL", "LLM", "LLMH", and the final comparison would still pass, although the last call is commented as loading nothing. Comparing with "LLM" before fbAds2 is marked loaded, and with "LLMH" before fbAds1 is marked, makes the first of these comparisons fail on "LL". It also gives the "all ready: nothing" comment a real check, because the log is then known before and after that call.

For videos I want a full walk from the first load to the call that has nothing left to do. Repeating the interstitial steps with the video flags would check the order, but not that LoadVideo ignores the interstitial flags. So the video test first raises isInterLoaded on all three Facebook units and leaves the video flags down. If the refill looked at the interstitial flags by mistake, the second LoadVideo would find every tier ready and the log would stay at "L" instead of becoming "LL". With the correct flags, the log grows to "LL", "LLM" and "LLMH", and then stays there once fbAds1 has its video flag as well. Just before that last flag goes up, VideoHighReady must still be false, even though the HIGH interstitial is marked loaded.

The remote priority test shows that the value "4" makes the first interstitial load go to HIGH, but it clears the log straight afterwards. It therefore does not show that HIGH is used for that one load only. A second LoadInter before the clear should turn "H" into "HL", because LOW is not ready and refilling starts there. The clear that follows still gives the video half of the test an empty log, so its expectations hold as they are.

MID as the first load, and two priorities that differ while both name a real tier, need a case of their own. I set them through SetInterLoadPriority and SetVideoLoadPriority instead of ProcessItemData. The priorities 1 and 0 are documented tier numbers, whereas the remote value that leads to MID would be my inference from the two values already tested. With interstitials at 1 and videos at 0, LoadVideo gives "H" and the following LoadInter gives "HM". That second step also shows that a video load does not use up the first interstitial load. One more call of each kind then ends at "HMLL".

For readiness, the existing test raises a flag on the MID tier only, so exchanged HIGH and LOW tiers could go unnoticed there. I mark the HIGH interstitial and the LOW video and check both directions: each of those tiers is ready, and the other two tiers of the same kind are not. FBInterReady(1) and FBVideoReady(3) are checked alongside, because they number the same units. Using a different tier for each kind means that confusing the kinds also fails. Removing amAds1 afterwards must make InterReady false, since HIGH was the only loaded interstitial tier, while VideoReady stays true through LOW.

I considered one parameterised test that runs every step for both kinds. It would need a table of member pointers for loading, priorities, flags and readiness, and the calls would be harder to read than the plain sequences used here. The two walks also start from different conditions on purpose, because only the video walk begins with the other kind's flags raised. Separate tests in the existing style are therefore clearer.

State carried between tests is the main thing to get right. The priorities and first-load flags are static, but AdsTest puts them back to their defaults before each test, so the new cases need no clean-up of their own. Within a test, loadLog is shared by both kinds, which is why the mixed case expects one combined string.

No production code needs to change. The expectations follow from the documented order and readiness rule in the CompetitorSetup header and from the checks that already exist. I leave out what the header does not settle, such as loading when the units were never made.

@@ -26,13 +26,35 @@
     EXPECT_EQ(setup.loadLog, "LL");
     setup.fbAds3->isInterLoaded = true;
     setup.LoadInter();
+    EXPECT_EQ(setup.loadLog, "LLM");
     setup.fbAds2->isInterLoaded = true;
     setup.LoadInter();
+    EXPECT_EQ(setup.loadLog, "LLMH");
     setup.fbAds1->isInterLoaded = true;
     setup.LoadInter();  // all ready: nothing
     EXPECT_EQ(setup.loadLog, "LLMH");
     EXPECT_TRUE(setup.InterReady());
     EXPECT_FALSE(setup.VideoReady());
+}
+
+TEST_F(CompetitorSetupTest, VideosRefillLowMidHighWhateverInterstitialsAreLoaded) {
+    CompetitorSetup& setup = MakeSetup();
+    for (FacebookAds* unit : {setup.fbAds1.get(), setup.fbAds2.get(), setup.fbAds3.get()})
+        unit->isInterLoaded = true;
+    setup.LoadVideo();
+    EXPECT_EQ(setup.loadLog, "L");
+    setup.LoadVideo();  // the LOW video is not ready yet: asked again
+    EXPECT_EQ(setup.loadLog, "LL");
+    setup.fbAds3->isVideoLoaded = true;
+    setup.LoadVideo();
+    EXPECT_EQ(setup.loadLog, "LLM");
+    setup.fbAds2->isVideoLoaded = true;
+    setup.LoadVideo();
+    EXPECT_EQ(setup.loadLog, "LLMH");
+    EXPECT_FALSE(setup.VideoHighReady());
+    setup.fbAds1->isVideoLoaded = true;
+    setup.LoadVideo();  // all ready: nothing
+    EXPECT_EQ(setup.loadLog, "LLMH");
 }
 
 TEST_F(CompetitorSetupTest, RemotePrioritiesFourAndOneChooseHighAndNothingForTheFirstLoad) {
@@ -42,11 +64,26 @@
     EXPECT_EQ(CompetitorSetup::videoLoadPriority, 3);
     setup.LoadInter();
     EXPECT_EQ(setup.loadLog, "H");
+    setup.LoadInter();  // the priority is for the first load only
+    EXPECT_EQ(setup.loadLog, "HL");
     setup.loadLog.clear();
     setup.LoadVideo();  // priority 3: the first load loads nothing
     EXPECT_EQ(setup.loadLog, "");
     setup.LoadVideo();  // then refills from LOW
     EXPECT_EQ(setup.loadLog, "L");
+}
+
+TEST_F(CompetitorSetupTest, EachKindTakesItsOwnPriorityForItsOwnFirstLoad) {
+    CompetitorSetup& setup = MakeSetup();
+    setup.SetInterLoadPriority(1);
+    setup.SetVideoLoadPriority(0);
+    setup.LoadVideo();
+    EXPECT_EQ(setup.loadLog, "H");
+    setup.LoadInter();  // still the first interstitial load
+    EXPECT_EQ(setup.loadLog, "HM");
+    setup.LoadInter();  // from here on both refill from LOW
+    setup.LoadVideo();
+    EXPECT_EQ(setup.loadLog, "HMLL");
 }
 
 TEST_F(CompetitorSetupTest, ReadinessByIndexAndTierNeedsACompleteTier) {
@@ -61,6 +98,20 @@
     EXPECT_FALSE(setup.AdmobInterReady(1));
 }
 
+TEST_F(CompetitorSetupTest, ALoadedUnitMakesItsOwnTierAndKindReadyAndNoOther) {
+    CompetitorSetup& setup = MakeSetup();
+    setup.fbAds1->isInterLoaded = true;
+    setup.fbAds3->isVideoLoaded = true;
+    EXPECT_TRUE(setup.InterHighReady() && setup.FBInterReady(1));
+    EXPECT_FALSE(setup.InterMidReady() || setup.InterLowReady());
+    EXPECT_TRUE(setup.VideoLowReady() && setup.FBVideoReady(3));
+    EXPECT_FALSE(setup.VideoHighReady() || setup.VideoMidReady());
+    EXPECT_TRUE(setup.InterReady());
+    setup.amAds1.reset();  // HIGH was the only loaded interstitial tier
+    EXPECT_FALSE(setup.InterReady());
+    EXPECT_TRUE(setup.VideoReady());
+}
+
 TEST_F(CompetitorSetupTest, SwitchedOffOrWithoutAnInstanceNothingIsMadeAndPrioritiesAreDropped) {
     engine::Engine& eng = BareEngine();
     VornConfigRequest::ProcessItemData({{"Inter_Load_Priority", "4"}});
